When coins, gems or one of the two gift balances is set to a value outside the range of money, the account state silently stores a corrected amount. The wrong value is lost, so a bad caller is hard to trace. Each of these four setters should write a diagnostic naming the balance, the value it was given and the value it stored. Stored balances and events must stay as they are.

The four balance setters pass their argument through `Money::Of` and keep only `amount.value()`. `Money::Of` also returns `exact`, which says whether the value had to be moved into the range, but the setters drop it. The comment in `set_coins` admits this: the adjustment is not reported there, unlike in `AddCoins`. A subscriber to `onCoinsChanged` cannot tell either, because it sees the same pair of values whether the caller asked for 0 or for a negative number.

Take 100 coins held and a call to `set_coins(-20)`. Today the setter stores 0 and raises (100, 0), and the -20 is gone. With the new code it still stores 0 and raises (100, 0), but first it writes to stderr that `coins` was set to -20 and stored as 0. A call to `set_coins(250)` stores 250 and writes nothing, because `exact` is true. A call to `set_coins(0)` is also silent, since zero is a valid amount. The argument is a `std::int32_t` and `Money::kMax` is the largest 32-bit value, so in practice only negative values can trigger the message. I still test `exact` instead of `value < 0`, so that the range remains defined in `Money` alone.

Returning a bool, as the `Add` methods do, would change the declared interface and leave the report to each caller. The setters return void, so the report belongs inside them, where both the requested and the stored value are known. One small helper, `Bounded`, serves all four, because the check and the message are identical apart from the balance's name. I pass the name as a literal that matches the getter, so a line in the output leads straight to the member. Its argument is evaluated before `StoreAndRaise` runs, so the diagnostic comes before anything that subscribers print during the event. I use `std::fprintf` on stderr, with the whole line in one call and `PRId32` for the 32-bit values, which needs only standard headers.

Duplicate reports are the main thing to consider. The `Add` methods return false when they stop at an end, and their callers are expected to log that. They probably reach these setters with an amount that is already bounded, in which case the setter stays silent. The start-up service wraps each balance in its own `balance(...)` call before setting it, which probably bounds the value too. The new message therefore mostly concerns code that sets a balance directly with a bad value.

The comment in `set_coins` becomes false and has to say that the adjustment is now logged. A test should set each of the four balances to a negative value, then check that the getter returns 0, that the event carries the old balance and 0, and that the captured stderr names the right balance and the rejected value. It should also check that 0 and a positive value write nothing.

@@ -9,6 +9,8 @@
 
 #include "Scripts/Core/Utilities/Money.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace Mafia::Services::Startup::Models {
@@ -48,10 +50,25 @@
     if (_lobbyVipDate) onVipChanged.Invoke(*_lobbyVipDate);
 }
 
+namespace {
+// The amount to store for a balance that is set directly, held to the range of money. The setters
+// return nothing, so a value that had to be adjusted is logged here, under the balance's name.
+std::int32_t Bounded(const char* balance, std::int32_t value) {
+    const BoundedMoney bounded = Money::Of(value);
+    if (!bounded.exact) {
+        std::fprintf(stderr,
+                     "AccountDetailsServiceOutput: %s set to %" PRId32 ", outside the range of money; stored as %" PRId32
+                     "\n",
+                     balance, value, bounded.amount.value());
+    }
+    return bounded.amount.value();
+}
+}  // namespace
+
 void AccountDetailsServiceOutput::set_coins(std::int32_t value) {
-    // With 100 coins held, setting -20 stores 0 and raises (100, 0). Whether the value had to be
-    // adjusted is not reported here, unlike in AddCoins.
-    StoreAndRaise(_coins, Money::Of(value).amount.value(), onCoinsChanged);
+    // With 100 coins held, setting -20 logs the -20, stores 0 and raises (100, 0). The event alone
+    // does not tell a subscriber that the value had to be adjusted.
+    StoreAndRaise(_coins, Bounded("coins", value), onCoinsChanged);
 }
 
 void AccountDetailsServiceOutput::set_displayName(const std::string& value) {
@@ -59,15 +76,15 @@
 }
 
 void AccountDetailsServiceOutput::set_gems(std::int32_t value) {
-    StoreAndRaise(_gems, Money::Of(value).amount.value(), onGemsChanged);
+    StoreAndRaise(_gems, Bounded("gems", value), onGemsChanged);
 }
 
 void AccountDetailsServiceOutput::set_gemGift(std::int32_t value) {
-    StoreAndRaise(_gemGift, Money::Of(value).amount.value(), onGemGiftChanged);
+    StoreAndRaise(_gemGift, Bounded("gemGift", value), onGemGiftChanged);
 }
 
 void AccountDetailsServiceOutput::set_coinGift(std::int32_t value) {
-    StoreAndRaise(_coinGift, Money::Of(value).amount.value(), onCoinGiftChanged);
+    StoreAndRaise(_coinGift, Bounded("coinGift", value), onCoinGiftChanged);
 }
 
 namespace {
